scan_archive looks for a stop request only before it starts an entry. Once it is reading a large entry, Ctrl+C has no effect until that entry has been decompressed and hashed in full, so the operator waits on work that will be thrown away. A stop request should also be noticed while a large entry is being read, and should end the scan in the same way as one noticed between entries. The entry that was cut short must appear neither as an installed file nor as a refused entry. Small entries should be read as they are today.

The loop in scan_archive calls interrupt.requested() once at the top of each pass. On a stop it pushes a fault at line 0 with the text of stop_request_error() and returns what it has gathered. After that check, read_entry receives the archive, the entry and the buffer, but not the interrupt. Its own for (;;) loop therefore reads and hashes until the data end or the limit is reached, and nothing in it can react to a request. The declaration of scan_archive says that a stop request ends the reading, and for a large entry that is only true once the entry is finished.

Take an entry with a declared size of 3145728 bytes, with the 65536-byte buffer filled on each read. The limit is 3145729, so the content takes 48 full reads, and then one more read finds the end. If the request arrives during the first read, the present code still does all the remaining reads and sees the request only at the top of the next pass of the outer loop. If this is the last entry, there is no next pass, so the scan does not report the stop at all.

The remedy is to pass the interrupt into read_entry and let its loop look at it. read_entry already returns a Result, so it can end with stop_request_error() like any other failure, and is_stop_request() exists to tell that error from the others. I do not need a third outcome in the return type or a flag set through a reference. The signature of scan_archive already has the interrupt, so pack_build.cpp, which passes services.interrupt, compiles and calls it as before.

I prefer to ask by amount of content rather than on every pass. The comment on Interrupt::requested() says it is cheap enough for every pass of a copy loop, so cost is not the reason. A read may return fewer bytes than the buffer holds, so the number of passes says little about the work done, while a byte count does. An interval of 1048576 bytes should take a few milliseconds at usual decompression speeds, which is short for someone waiting at a console. It also means that an entry declared smaller than that is read exactly as today, with only the question asked before it.

The counting goes into a small class, StopCheck, which remembers the position at which it last asked. Its position starts at 0 because the outer loop has just asked before the entry. The call stop_at(read) returns false while fewer than kStopCheckBytes bytes have been read since then; otherwise it records the new position and asks the interrupt. This leaves the reading loop with one extra statement, next to arithmetic on the limit that already needs care. The subtraction cannot wrap, because read only grows within an entry.

The check belongs at the start of a pass, before the next read. An entry whose end has already been seen has left the loop by then, so a late request does not discard finished work. With the 3145728-byte entry and full reads, a request during the first read is now noticed when read is 1048576, after 16 reads, and read_entry returns there. An entry declared at 1048575 bytes has a limit of 1048576, and the loop breaks on that limit before another pass could ask, so it is never interrupted.

In scan_archive the stop has to be recognised before the existing branch that calls refuse. Otherwise the operator would see a fault at the rule's line blaming an entry that may be perfectly sound. The stop is instead recorded at line 0 with the error's text alone, and the scan returns at once. The interrupted entry is neither added to the files nor reported as refused. Files and faults from earlier entries are kept, as they are for a stop between entries.

Both places now record the same kind of fault, so I put that step in a local lambda, stopped, which takes the error. The comment about skipping the unused-rule report and the sort moves there, since it holds for both. That skipping matters just as much in the middle of an entry: after a partial scan, a rule may look unused only because its entries have not been reached yet. The comment at the top of the file also needs to describe the stop.

One limit remains by design. A request that arrives after the last look at the final entry is not reported by the scan, because there is nothing left to cut short. The calling code probably looks at the interrupt again after the scans, which is worth checking, but that situation exists today for every final entry and costs no extra waiting.

A test should use an Interrupt that answers false on the first question and true afterwards, on an archive whose only taken entry holds several mebibytes. It should expect no files and exactly one fault, at line 0, whose text is stop_request_error().to_string(), with readable still true. A second case with a small entry and the same interrupt should yield the file and no fault, which pins down that short entries are not asked about midway. Highly compressible content keeps such a fixture small on disk.

@@ -3,8 +3,10 @@
  * sequentially in 64 KiB chunks. scan_archive opens the file for random access and walks the
  * central directory. It matches each file entry to one of the package's rules and checks it as the
  * client would: first under its name, opened, enclosed, not a link, and of its declared length.
- * Faults are collected rather than returned, so one refused entry does not stop the rest. At the
- * end, rules that took nothing are reported and the taken files are sorted by entry name.
+ * Faults are collected rather than returned, so one refused entry does not stop the rest. A stop
+ * request does: it is looked for before each entry and, inside a large one, at intervals of its
+ * content. At the end of a scan that was not stopped, rules that took nothing are reported and the
+ * taken files are sorted by entry name.
  */
 #include "pack/archive_scan.h"
 
@@ -27,6 +29,9 @@
 // One buffer of this size is allocated per call and reused for every read, including every entry
 // of a scan.
 constexpr std::size_t kBufferBytes = 65536;
+// How much of one entry's content is read between two looks at the stop request. An entry declared
+// smaller than this is read without any look on the way.
+constexpr std::uint64_t kStopCheckBytes = 1048576;
 // The file-type bits of a Unix mode and the value they take for a symbolic link, as in POSIX
 // S_IFMT and S_IFLNK.
 constexpr std::uint32_t kFileTypeMask = 0xF000;
@@ -50,9 +55,29 @@
   std::uint64_t size = 0;
 };
 
+// Tells the reading of one entry when to end for a stop request, asking at most once per
+// kStopCheckBytes of content, however short the single reads are.
+class StopCheck {
+ public:
+  explicit StopCheck(const Interrupt& interrupt) : interrupt_(interrupt) {}
+
+  // `read` is how much of the entry has been read so far; it never goes down from call to call.
+  bool stop_at(std::uint64_t read) {
+    if (read - asked_at_ < kStopCheckBytes) return false;
+    asked_at_ = read;
+    return interrupt_.requested();
+  }
+
+ private:
+  const Interrupt& interrupt_;
+  std::uint64_t asked_at_ = 0;  // the scan has asked just before the entry
+};
+
 // The entry's content read as the client's staging reads it: at most one byte past the declared size, so that an
-// entry longer than it says is seen, and through to the CRC-32 check when it is not.
-Result<EntryContent> read_entry(const ZipArchive& zip, const ZipEntry& entry, std::span<std::byte> buffer) {
+// entry longer than it says is seen, and through to the CRC-32 check when it is not. A stop request noticed on the
+// way ends the reading with stop_request_error(), without context.
+Result<EntryContent> read_entry(const ZipArchive& zip, const ZipEntry& entry, std::span<std::byte> buffer,
+                                const Interrupt& interrupt) {
   // Opening comes first, so a method, encryption or local-header problem is reported before the
   // enclosure and link checks.
   Result<ZipEntryReader> content = zip.open(entry);
@@ -67,7 +92,10 @@
   // value, adding one would wrap to zero, so the limit stays at the declared size.
   const std::uint64_t limit = entry.size == std::numeric_limits<std::uint64_t>::max() ? entry.size : entry.size + 1;
   std::uint64_t read = 0;
+  StopCheck stop_check(interrupt);
   for (;;) {
+    // Asked before a read, so an entry whose end has been seen is not given up.
+    if (stop_check.stop_at(read)) return stop_request_error();
     // The request never exceeds what is left before the limit, so `read` never passes it.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - read));
     Result<std::size_t> got = content->read(buffer.first(wanted));
@@ -132,11 +160,13 @@
   // refused.
   std::vector<bool> used(package.files.size(), false);
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(kBufferBytes);
+  // A stop adds a line-0 fault, after which the scan returns what was gathered so far, skipping the
+  // unused-rule report and the sort.
+  const auto stopped = [&](const Error& error) { scan.faults.push_back({0, error.to_string()}); };
   for (const ZipEntry& entry : zip->entries()) {
-    // Checked before each entry. A stop adds a line-0 fault and returns what was gathered so far,
-    // skipping the unused-rule report and the sort.
+    // Checked before each entry; read_entry looks again while it reads a large one.
     if (interrupt.requested()) {
-      scan.faults.push_back({0, stop_request_error().to_string()});
+      stopped(stop_request_error());
       return scan;
     }
     if (entry.is_folder()) continue;
@@ -157,7 +187,12 @@
       refuse("une autre entree de l'archive porte ce nom");
       continue;
     }
-    Result<EntryContent> content = read_entry(*zip, entry, std::span(buffer.get(), kBufferBytes));
+    Result<EntryContent> content = read_entry(*zip, entry, std::span(buffer.get(), kBufferBytes), interrupt);
+    // An entry cut short by a stop is neither taken nor refused: nothing was found wrong with it.
+    if (!content && is_stop_request(content.error())) {
+      stopped(content.error());
+      return scan;
+    }
     if (!content) {
       refuse(content.error().to_string());
       continue;
